When the simulator takes over a link that another peer started, the burst configured in burstOnLinkStart does not run unless the program happens to send a link start. The configured burst should also run on a takeover, still at most once per simulator, so that a replay continuing as the simulator can load the program.

takeOverLink sets linkStarted_, the peer and canChannel_ directly, then returns at once if the datagram is empty, or passes the datagram to handle. The only other lines here that deal with burstOnLinkStart are at the end of handleLinkMessage, after a valid link start. A program whose link is taken over already considers that link open, so it probably sends no new link start, and the option is silently ignored. The replay calls takeOverLink in exactly this situation, with an empty or a non-empty datagram.

I want takeOverLink to apply the same condition as handleLinkMessage: burstOnLinkStart is positive and burstOnLinkDone_ is still false. Having takeOverLink feed handle an invented link start message would reuse the existing code, but it would also emit linkStartReceived and add to the received datagram count for something the program never sent. Requiring the caller to call sendBurst itself would leave the option without effect on this path.

The order matters. The datagram is handled first, so the program's pending request is processed before the burst starts. If that datagram is itself a link start, handleLinkMessage starts the burst and sets burstOnLinkDone_, and the check in takeOverLink then does nothing. The early return for an empty datagram has to become a condition around the handling, because the burst must start in that case too. sendBurst returns false when no block has telemetry or a burst is already running. The flag then stays false, and the next link start or takeover tries again. The comments on both functions need to say this.

Take burstOnLinkStart = 100, a telesignal block, a bound socket and a takeover on channel 1 with an empty datagram. At present linkStarted_ becomes true and no burst begins; with the change, sendBurst(100) is called. With burstOnLinkStart = 0, the takeover behaves as it does now. A test should pin down the empty takeover, a takeover whose datagram is a link start, and a link start after a takeover, expecting one burst in each.

@@ -232,8 +232,9 @@
     }
 }
 
-// Puts the link in the started state on the given channel without any link message; an empty
-// datagram sets only that state.
+// Puts the link in the started state on the given channel without any link message, then handles
+// the datagram unless it is empty. The burst of burstOnLinkStart runs here too: the program
+// already has its link and may never send a link start.
 void KpSim::takeOverLink(const QHostAddress& peer, quint16 port, int channel,
                          const QByteArray& datagram)
 {
@@ -241,10 +242,14 @@
     peerPort_ = port;
     linkStarted_ = true;
     canChannel_ = channel;
-    if (datagram.isEmpty())
-        return;
-    emit datagramReceived(datagram);
-    handle(datagram);
+    if (!datagram.isEmpty()) {
+        emit datagramReceived(datagram);
+        handle(datagram);
+    }
+    // The datagram goes first: a request is handled before the burst starts, and a link start
+    // runs the burst itself.
+    if (options_.burstOnLinkStart > 0 && !burstOnLinkDone_)
+        burstOnLinkDone_ = sendBurst(options_.burstOnLinkStart);
 }
 
 void KpSim::handle(const QByteArray& d)
@@ -312,8 +317,8 @@
     canChannel_ = channel;
     bitRate_ = rate;
     emit linkStartReceived(channel, rate);
-    // The burst runs once per object. burstOnLinkDone_ takes sendBurst's result, so a burst
-    // reported as failed is tried again at the next link start.
+    // The burst runs once per object, here or in takeOverLink. burstOnLinkDone_ takes sendBurst's
+    // result, so a burst reported as failed is tried again at the next link start or takeover.
     if (options_.burstOnLinkStart > 0 && !burstOnLinkDone_)
         burstOnLinkDone_ = sendBurst(options_.burstOnLinkStart);
 }
